When a click or double click lands on a navigation arrow, the code tells Navigate to step or jump with a bare false or true, and the double-click side explains nothing. Make both calls readable where they stand, with scrolling behaviour unchanged.

HandleClick and HandleDoubleClick both find the arrow with HitArrow, return when it is below 0, then call CPictureGeometry::Navigate and repaint. The two Navigate calls differ only in their second argument, a bare false in one and a bare true in the other. The meaning of both literals is given by a comment in HandleClick, so a reader of HandleDoubleClick meets an unexplained true. The image size is also built inside the argument list, which pushes the scroll centre and the arrow flags onto a second line.

I name the two awkward arguments in front of each call. A local constant jumpToEdge says what the boolean decides, and imageSize holds the dimensions of m_Shown. Each call then fits on one line, and the comment in HandleClick can describe the movement instead of decoding literals. An enum parameter on Navigate would prevent the bare literals altogether, but it would change a public declaration in CPictureGeometry for only a readability gain here. A shared member for both handlers would likewise need a declaration in the class.

Take a 4000 x 3000 image and a click on arrow 2. At present HandleClick passes 2, false, the size of m_PictureRect and CSize(4000, 3000). With the names in place, jumpToEdge is false and imageSize is 4000 x 3000, so Navigate receives the same values. A double click on the same arrow passes true before and after. Navigate still updates m_ScrollCentre and m_ArrowVisible directly, because those two arguments stay the members themselves and not copies.

A miss still returns before either constant is created, so nothing is moved or repainted in that case. The view's forwarding to HandleClick needs no change, since the signature stays as it is. No result differs, so no new test is strictly needed. A useful check would compare ScrollCentre after a single and a double click on one arrow, which would catch the two values being swapped.

@@ -112,10 +112,11 @@
     const int arrow = CPictureGeometry::HitArrow(m_Arrows, x, y);
     if (arrow < 0)
         return;
-    // A single click passes false for a step; HandleDoubleClick passes true for the jump to an
-    // edge.
-    CPictureGeometry::Navigate(arrow, false, m_PictureRect.Size(), CSize(m_Shown.GetWidth(), m_Shown.GetHeight()),
-                               m_ScrollCentre, m_ArrowVisible);
+    // A single click moves by a step of half the picture rectangle; the jump to the image edge
+    // belongs to HandleDoubleClick.
+    const bool jumpToEdge = false;
+    const CSize imageSize(m_Shown.GetWidth(), m_Shown.GetHeight());
+    CPictureGeometry::Navigate(arrow, jumpToEdge, m_PictureRect.Size(), imageSize, m_ScrollCentre, m_ArrowVisible);
     RepaintAfterMouse();
 }
 
@@ -140,8 +141,10 @@
         const int arrow = CPictureGeometry::HitArrow(m_Arrows, x, y);
         if (arrow < 0)
             return;
-        CPictureGeometry::Navigate(arrow, true, m_PictureRect.Size(), CSize(m_Shown.GetWidth(), m_Shown.GetHeight()),
-                                   m_ScrollCentre, m_ArrowVisible);
+        // Unlike the step of a single click, a double click goes all the way.
+        const bool jumpToEdge = true;
+        const CSize imageSize(m_Shown.GetWidth(), m_Shown.GetHeight());
+        CPictureGeometry::Navigate(arrow, jumpToEdge, m_PictureRect.Size(), imageSize, m_ScrollCentre, m_ArrowVisible);
         RepaintAfterMouse();
     }
 }
